When a record holds a file URL that cannot be read, the decoding error gives the same cause whatever is wrong: "not an absolute file URL". A plain path, a URL with a host name, a broken percent escape and a path with a NUL byte all look alike, and for the last three the wording misleads, because the text does begin like a file URL. The error should go on to say which of these problems the text has, after the present wording. Which texts are accepted must stay as it is.

readValue decodes the string, hands it to FileURL::fromAbsoluteString, and throws a DecodingError with the cause "not an absolute file URL" when no URL comes back. That factory refuses a text on four grounds: the scheme is missing, no slash follows the scheme, percentDecoded gives no value, or the decoded path holds a NUL byte. Each of them ends in the same std::nullopt, so by the time readValue builds its error, the ground for the refusal is gone.

This matters to whoever has to repair the data. DecodingError names the key that failed, so the reader learns where the bad value is, but not what to look for in it. For a bare path such as /tmp/a.png the present wording is good enough. For file:///tmp/100%.png it points the wrong way: the scheme and the slash are in place, and the real fault is an unescaped percent sign.

The public signature of fromAbsoluteString has to stay, since callers use the optional directly: the tests compare it with std::nullopt, and others take the path straight from the result. I therefore move the four checks into a file-local function, readPath, which returns a small struct holding either the decoded path or the reason for refusing the text. The factory takes the path from it and still answers std::nullopt on a refusal. readValue asks for the reason only once the factory has refused.

The obvious alternative is to leave the factory alone and have readValue work out the reason with checks of its own. That would put the acceptance rules in two places, and the error could end up naming a fault the factory did not act on. Having readValue use the path from readPath directly is not possible either, because the FileURL constructor is private and readValue is a free function. The price of my choice is that a refused text is parsed a second time, which is harmless because it happens just before an exception is thrown.

Take file://server/share/a.png. Today the cause is "not an absolute file URL". With the change it is the same words followed by: there is no slash right after "file://", and a host name is not accepted. For file:///tmp/100%.png the first two checks pass, percentDecoded gives no value because the dot after the percent sign is not a hex digit, and the cause ends in "a percent sign is not followed by two hex digits". A good text such as file:///tmp/a%20b.png gives the path /tmp/a b.png before and after.

The order of the checks stays scheme, slash, escapes, NUL byte, so a text with several faults is reported by the first one met. The check for a NUL byte has to remain after decoding, because %00 becomes a NUL only there. The bare text file:// has nothing after the scheme and so falls under the missing slash. That is why this reason speaks of the slash first and mentions the host name second, rather than claiming that a host name is present.

I keep the present words at the front of the cause, so a check that looks for them inside the message still holds. A comparison with the complete cause would no longer match, and it still has to be checked whether anything in the program does that. The error case stays dataCorrupted and the coding path stays empty, so the key can be put in front as it is now. The new reasons do not quote the offending value, which keeps the message short and free of bytes that may not be valid UTF-8.

A test should read one bad string for each of the four grounds through readValue and compare the cause, the kind and the empty coding path. One more case with both a host name and a broken escape, for example file://server/%zz, should pin down that the missing slash is the reason given. The factory should still return std::nullopt for these same texts, and a URL with a valid escape should still read to its decoded path.

@@ -2,6 +2,7 @@
  * Converts file paths to file URLs and back, percent-encoding bytes that a URL path cannot hold as
  * they are. The path is kept decoded: encoding happens on output and decoding on input, so a path
  * survives the trip through text byte for byte. Both factories refuse a path with a NUL byte.
+ * The factories do not say why they refuse; reading a record does, in the cause of its error.
  */
 #include "messages/records/FileURL.h"
 
@@ -48,6 +49,33 @@
     }
     return decoded;
 }
+
+/// What an absolute "file://" text gives: its decoded path, or the reason there is none.
+struct PathReading {
+    std::optional<std::string> path{};
+    /// Follows "not an absolute file URL: " in an error; empty when there is a path.
+    std::string_view refusal{};
+};
+
+/// The one place that decides which texts are file URLs. The first fault met is the one reported.
+PathReading readPath(std::string_view text) {
+    if (!text.starts_with(scheme)) {
+        return {std::nullopt, "it does not start with \"file://\""};
+    }
+    const std::string_view encodedPath = text.substr(scheme.size());
+    // Refuses text between the scheme and the first slash, such as a host name.
+    if (!encodedPath.starts_with('/')) {
+        return {std::nullopt,
+                "there is no slash right after \"file://\", and a host name is not accepted"};
+    }
+    auto path = percentDecoded(encodedPath);
+    if (!path) return {std::nullopt, "a percent sign is not followed by two hex digits"};
+    // Checked after decoding, since %00 turns into a NUL only then.
+    if (path->find('\0') != std::string::npos) {
+        return {std::nullopt, "the path holds a NUL byte"};
+    }
+    return {std::move(path), {}};
+}
 }  // namespace
 
 std::optional<FileURL> FileURL::fromPath(std::string_view path) {
@@ -62,14 +90,9 @@
 }
 
 std::optional<FileURL> FileURL::fromAbsoluteString(std::string_view text) {
-    if (!text.starts_with(scheme)) return std::nullopt;
-    const std::string_view encodedPath = text.substr(scheme.size());
-    // Refuses text between the scheme and the first slash, such as a host name.
-    if (!encodedPath.starts_with('/')) return std::nullopt;
-    auto path = percentDecoded(encodedPath);
-    // Checked after decoding, since %00 turns into a NUL only then.
-    if (!path || path->find('\0') != std::string::npos) return std::nullopt;
-    return FileURL(std::move(*path));
+    auto reading = readPath(text);
+    if (!reading.path) return std::nullopt;
+    return FileURL(std::move(*reading.path));
 }
 
 std::string FileURL::absoluteString() const {
@@ -106,7 +129,11 @@
     auto url = FileURL::fromAbsoluteString(text);
     // The path is empty because the value itself is at fault; DecodingError::inside can put a key
     // in front.
-    if (!url) throw DecodingError(DecodingError::Case::dataCorrupted, "", "not an absolute file URL");
+    if (!url) {
+        // The factory gives no reason, so the refused text is read once more for it.
+        throw DecodingError(DecodingError::Case::dataCorrupted, "",
+                            "not an absolute file URL: " + std::string(readPath(text).refusal));
+    }
     return std::move(*url);
 }
 
